The window description cannot express plain decoration. An image always counts as a card and cannot name a picture, a label cannot have its own text colour or wrapped text, and there is no frame to group controls. Please let a description contain a panel, an image showing one of the program's own bitmaps (optionally stretched, with a hint and a normal click binding), and labels with a font colour and word wrap. Decorative images must never take a card's place. Colours should also accept clLime and clRed, and an unreadable colour should stop the load with a message naming the component and value.

The loader treats every component of kind image as a card. It reads the tag with c.num("tag"), sends any OnClick to Image1Click, and stores the image in images when the tag lies in 0 .. N-1. Nothing in that branch gives the image a picture, so an image that is meant only as ornament stays blank.

The tag makes this worse. ComponentDesc::num returns 0 when the key is absent, and 0 is a valid card position. An ornamental image that simply leaves out its tag therefore lands in images[0], and if it comes after the real first card it replaces that card's pointer. The author would have to know to write a tag outside the range. Even then, an OnClick on the image would go to Image1Click with that tag, which is probably used as a board position there.

Labels have a smaller gap. The label branch places the label and sets its caption, and that is all. The platform's Label already offers setFontColor and setWordWrap, and there is also a Panel class for a bevelled frame, but the description has no way to ask for any of them. These are existing abilities that only lack a spelling in the description.

I need a clear rule for what makes an image a decoration, and I choose the presence of a picture key. The picture of a card depends on the deal, so a card has no reason to name a fixed bitmap, while a decoration is useless without one. The alternative is to change the default of the tag to -1 for all images. I reject it because a description may leave out the tag on its first card and rely on the 0, and that card would then silently lose its slot.

For a decoration I set the tag to -1 and skip the card slot altogether. If the description gives both picture and tag, the two keys contradict each other, so I refuse the component instead of picking one. Ignoring the tag would hide the mistake until someone wonders why a card is missing. Images without picture keep the present path exactly: the same tag default, the same route to Image1Click and the same range test.

Clicks on a decoration go through the handler lookup that labels' neighbours such as the speed button already use. That way a logo can be bound to About1Click, and a misspelt handler name fails in the same way as on a button. It also means that a decoration cannot be bound to Image1Click by accident, because the generic lookup is what decides. With no OnClick the lookup returns an empty handler, so the image does nothing when clicked.

The bitmap comes from plat::programModule(), not from an outside picture library. The window is built from the program's own resources, and the picture library belongs to the card sets. Bitmap::load returns an empty bitmap when the resource is missing, so I test for that and refuse the picture value. An invisible image of size 0 x 0 would be harder to diagnose than a failed load.

Order matters for the image. The bounds are set first by place, then setStretch, then setPicture. With stretch=true the bitmap fills the given bounds. Without it the control takes the size of the bitmap, and only left and top keep their meaning. A hint is converted with the existing text helper, because the description is UTF-8 and the game holds Windows-1252, and giving a hint also switches its display on.

Order matters for the label too. A label that does not wrap sizes itself to its text, whereas a wrapped one keeps the bounds it is given. If I set the bounds first and turned wrapping on afterwards, the label might already have lost the width it was meant to wrap at. So setWordWrap(true) runs before place. The colour follows place, so that setting the font cannot interfere with it. A label with neither key goes through the same calls as now.

The panel is a branch of its own with place and an OnClick binding. The controls it surrounds stand on the form, not inside the panel, so their coordinates stay relative to the window. The panel should come before them in the description so that it lies underneath, and I note that in a comment because nothing enforces it. No field on the window is needed, since controls already owns the object.

Label colours need parseColor, which today knows only clBtnFace and clWindowText and passes everything else to std::stoul. The game already colours text with clLime and clRed, so those names belong there as well. For clLime the present lines let stoul throw std::invalid_argument, whose text says nothing about the component. With the new lines the same value gives 0x0000FF00.

Since more components will carry colours, the failure text becomes important. I pass the component and the key to parseColor, so that a bad value raises a std::runtime_error such as "window description: label Label9 cannot use fontcolor=purple". I also check that stoul consumes the whole value and that the number fits plat::Color. Today "255x" is accepted as 255. With the check it is refused, while "255" and "0xF0F0F0" read exactly as before. The form's own color key uses the same function, so it gains the same names and the same message.

Existing descriptions should build the same window as long as they do not already contain these keys with no effect. I still have to check both programs' description resources for a stray picture, wordwrap or fontcolor, and for a colour with trailing characters. I expect none, since none of those keys has done anything until now.

Tests should pin down the boundaries. A description with a picture image placed after the cards must leave images[0] pointing at the first card, and the decoration's tag must be -1. An image with picture and tag, an unknown bitmap name and "255x" as a colour must each throw a message containing the component's name. A wrapped label should keep the width it was given, and a label with fontcolor=clRed should report that colour. One case should also load an image with a tag but no picture and confirm that it still fills its slot.

@@ -1,6 +1,7 @@
 // The window itself: building it from its description, start-up, shutdown, the window's
 // own small handlers, the About box, and the unit-level state shared with the network.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -45,13 +46,35 @@
 
 namespace {
 
-// Two colour names are known by name. Anything else goes to std::stoul with base 0, so "0xF0F0F0"
-// reads as hex and "255" as decimal. A value that is not a number makes stoul throw, which ends
-// the load.
-plat::Color parseColor(const std::string& v) {
-    if (v == "clBtnFace") return plat::clBtnFace;
-    if (v == "clWindowText") return plat::clWindowText;
-    return static_cast<plat::Color>(std::stoul(v, nullptr, 0));
+// Ends the load because of one value. The message names the component, the key and the value, so
+// that the faulty line of the description can be found.
+[[noreturn]] void refuseValue(const ComponentDesc& c, const std::string& key) {
+    throw std::runtime_error("window description: " + c.kind + " " + c.name + " cannot use " + key +
+                             "=" + c.str(key));
+}
+
+// The platform's colours are known by name. Anything else goes to std::stoul with base 0, so
+// "0xF0F0F0" reads as hex and "255" as decimal. The whole value must be a number that fits a
+// colour; any other value is refused, which ends the load.
+plat::Color parseColor(const ComponentDesc& c, const std::string& key) {
+    static const std::map<std::string, plat::Color> names = {
+        {"clBtnFace", plat::clBtnFace},
+        {"clWindowText", plat::clWindowText},
+        {"clLime", plat::clLime},
+        {"clRed", plat::clRed},
+    };
+    const std::string v = c.str(key);
+    if (auto it = names.find(v); it != names.end()) return it->second;
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(v, &used, 0);
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one too large even for stoul.
+        refuseValue(c, key);
+    }
+    if (used != v.size() || value > std::numeric_limits<plat::Color>::max()) refuseValue(c, key);
+    return static_cast<plat::Color>(value);
 }
 
 // A font is written as "family/height". For example, "Arial/12" gives family Arial and pixel
@@ -68,6 +91,20 @@
 // Captions in the description file are UTF-8; the game holds Windows-1252.
 std::string text(const ComponentDesc& c, const std::string& key) {
     return plat::utf8ToCp1252(c.str(key));
+}
+
+// Gives a decorative image its looks. The picture is a bitmap of the program itself; a name the
+// program lacks is refused. With stretch on, the bitmap fills the image's bounds; otherwise the
+// image takes the bitmap's size. The bounds must be set before this runs.
+void decorateImage(plat::Image& img, const ComponentDesc& c) {
+    const plat::Bitmap bmp = plat::Bitmap::load(plat::programModule(), c.str("picture"));
+    if (bmp.empty()) refuseValue(c, "picture");
+    img.setStretch(c.flag("stretch", false));
+    img.setPicture(bmp);
+    if (c.has("hint")) {
+        img.setHint(text(c, "hint"));
+        img.setShowHint(true);
+    }
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
 }
 
 // Builds every component from the description resource named by the variant, in the resource's
-// order. It binds each component to its field and handler, then sets the tab order.
+// order. It binds each component to its field and handler, then sets the tab order. Decoration
+// (panels, images that name a picture, labels the game does not know) has no field: it is built,
+// shown and owned by the window, and the game never touches it.
 void TForm1::LoadDescription() {
     std::size_t size = 0;
     const unsigned char* data =
@@ -233,30 +272,52 @@
             setPosition(c.num("left"), c.num("top"));
             setCaption(text(c, "caption"));
             if (c.has("font")) setFont(parseFont(c.str("font")));
-            if (c.has("color")) setColor(parseColor(c.str("color")));
+            if (c.has("color")) setColor(parseColor(c, "color"));
             onClose = handler(c, "OnClose");
             onClick = handler(c, "OnClick");
             onActivate = handler(c, "OnActivate");
             onDeactivate = handler(c, "OnDeactivate");
         } else if (c.kind == "image") {
-            // The tag is the card position that Image1Click reads from the sender.
             auto img = std::make_unique<plat::Image>(*this, c.name);
             place(*img, c);
-            img->tag = c.num("tag");
             plat::Image* raw = img.get();
-            // Any OnClick value routes to Image1Click; the handler table is not consulted for
-            // images.
-            if (c.has("OnClick")) raw->onClick = [this, raw] { Image1Click(raw); };
-            // A tag outside 0 .. N-1 leaves the image on the form, but its card slot is not
-            // filled.
-            if (raw->tag >= 0 && raw->tag < N) images[static_cast<std::size_t>(raw->tag)] = raw;
+            if (c.has("picture")) {
+                // An image that names its picture is decoration and never a card. A card position
+                // beside the picture is a contradiction, so it is refused.
+                if (c.has("tag")) refuseValue(c, "tag");
+                raw->tag = -1;
+                decorateImage(*raw, c);
+                // Its clicks go through the handler table, as a button's do.
+                raw->onClick = handler(c, "OnClick");
+            } else {
+                // The tag is the card position that Image1Click reads from the sender.
+                raw->tag = c.num("tag");
+                // Any OnClick value of a card routes to Image1Click; the handler table is not
+                // consulted.
+                if (c.has("OnClick")) raw->onClick = [this, raw] { Image1Click(raw); };
+                // A tag outside 0 .. N-1 leaves the image on the form, but its card slot is not
+                // filled.
+                if (raw->tag >= 0 && raw->tag < N) images[static_cast<std::size_t>(raw->tag)] = raw;
+            }
             controls.push_back(std::move(img));
         } else if (c.kind == "label") {
             auto lbl = std::make_unique<plat::Label>(*this, c.name);
+            // Wrapping goes on before the bounds are set: only a wrapped label keeps the bounds it
+            // is given, any other sizes to its text.
+            if (c.flag("wordwrap", false)) lbl->setWordWrap(true);
             place(*lbl, c);
+            if (c.has("fontcolor")) lbl->setFontColor(parseColor(c, "fontcolor"));
             lbl->setCaption(text(c, "caption"));
             if (auto it = labels.find(c.name); it != labels.end()) *it->second = lbl.get();
             controls.push_back(std::move(lbl));
+        } else if (c.kind == "panel") {
+            // A frame around other controls. Those stand on the form, not in the panel, so their
+            // bounds count from the window. The panel belongs before them in the description, so
+            // that it lies underneath.
+            auto panel = std::make_unique<plat::Panel>(*this, c.name);
+            place(*panel, c);
+            panel->onClick = handler(c, "OnClick");
+            controls.push_back(std::move(panel));
         } else if (c.kind == "speedbutton") {
             auto b = std::make_unique<plat::SpeedButton>(*this, c.name);
             place(*b, c);
